The reverse-run spawner test only checks where blocks appear. It runs three lanes, requires that no block starts to the right of the left edge, and expects every later block at -300. The distance between blocks in a lane is not checked, so a reverse run that packed blocks too tightly or left huge holes would still pass. Two-lane reverse runs are not covered in that test either.

Please have the reverse-run test also cover spacing, for two and three lanes, with the same gap ranges the classic rules promise. The existing position checks must stay.

ReverseRunComesFromTheLeft drives stepReverse for 2000 frames with three lanes and checks two properties of position. Every block must start at x of 0 or less, and every block that follows another in its lane must start at -300. It stores the later x values in laterXs, but it never compares a new x with the position of the block ahead, so the spacing goes unexamined.

That matters because spacing is the spawner's main job: the header says a lane's next block comes once its newest one has moved more than the lane's gap away from the spawn point. Suppose stepReverse released a block while the newest one was still at 100. The new block would start at -300, only 400 behind, although three lanes promise at least 640. The present test records -300, finds it correct and passes.

SpawnRun already records what is needed, since each Spawn holds the lane, the x, the distance to the lane's previous block and the block's index in its lane. Its limitation is that it only knows one direction. It calls step, subtracts LaneRules::kStep from each position every frame, and computes the distance as x minus the previous x. I give run a third parameter, reverse, defaulting to false, so a call with just lanes and frames still makes the same forward run.

Three things depend on that flag and they must agree. The pass has to be stepReverse, the blocks have to move by plus 8.3 instead of minus 8.3, and the distance has to be the previous x minus the new x. The distance sign is the easiest to miss. With a previous block at 350 and a new one at -300, the present subtraction gives -650, and a negative distance is how SpawnRun marks a lane's first block. A loop that skips first blocks would then skip every later one too. With the sign turned, the same pair gives 650, which can be compared with the gap.

step and stepReverse take the same parameters and return nothing, so I choose between them with a pointer to member function taken once before the loop. The two lambdas then stay where they are and serve both directions. An if with two full calls would mean either writing the lambdas twice or moving them out of the loop into named variables, which is more disturbance for the same effect. Copying SpawnRun into a second, mirrored struct would be worse, because the bookkeeping could drift apart.

The reverse test then becomes a loop over two cases. For three lanes the spawn x is -300 and the later gaps run from 640 to 853.333. For two lanes the classic rules put the spawn point 50 beyond the edge, so with kVisible starting at x 0 the expected spawn x is -50, and the later gaps run from 426.667 to 586.667. I write these numbers out in the test instead of reading them from the rules object, because a test that takes its expectations from the code under test would follow any mistake in it.

The second block of a lane needs its own range. The gap after a lane's first block is 640 plus up to 960, whatever the lane count, so the distance at index 1 is held between 640 and 1600, and only from index 2 on does the narrower range apply. The first block has no predecessor; it is only held to x of 0 or less, since it is staggered beyond the edge and has no single fixed position.

The upper bound needs some slack. Blocks move in steps of 8.3, so a gap is passed somewhere inside a step, and the spawn happens at most one step later. I therefore allow the maximum plus LaneRules::kStep plus 0.01 for rounding. With two lanes, a newest block at 400 gives a distance of 450 from -50, which is inside the range. One at 600 gives 650, which is above 586.667 plus 8.31 and fails for any block after the second.

The test must also not pass by having nothing to check. At present ASSERT_FALSE(laterXs.empty()) guards against that. I replace it with a count of blocks beyond each lane's second that must exceed 20, which is a stricter requirement. The run grows to 3000 frames. With three lanes the largest later gap takes about 104 steps, so even after a slow start each lane should deliver a couple of dozen such blocks, and the three together comfortably pass 20.

The position checks both survive: x of 0 or less applies to every recorded block, and the exact spawn x applies to every block after a lane's first, including the second. The seed stays 11 and is set again for each case, so the outcome of one lane count does not depend on the other. Since SpawnRun now moves blocks either way, its comment has to say so as well.

@@ -44,8 +44,9 @@
     EXPECT_NEAR(LaneGeometry::classic(6, kVisible).laneHeight(), 0.85f * 1136.f / 6.f, 0.01f);
 }
 
-// Drives the spawner over `frames` frames with blocks moving 8.3 a frame,
-// recording every spawn as (lane, x, distance to the lane's previous block).
+// Drives the spawner over `frames` frames with blocks moving 8.3 a frame, to
+// the left or, in the reverse run, to the right, recording every spawn as
+// (lane, x, distance to the lane's previous block).
 struct SpawnRun {
     struct Spawn {
         int lane;
@@ -55,12 +56,14 @@
     };
     std::vector<Spawn> spawns;
 
-    void run(int lanes, int frames) {
+    void run(int lanes, int frames, bool reverse = false) {
+        const auto pass = reverse ? &LaneSpawner::stepReverse : &LaneSpawner::step;
+        const float step = reverse ? LaneRules::kStep : -LaneRules::kStep;
         LaneSpawner spawner(LaneSpawner::classicRules(lanes));
         std::map<int, float> newest;
         std::map<int, int> count;
         for (int f = 0; f < frames; ++f) {
-            spawner.step(
+            (spawner.*pass)(
                 kVisible, 0, lanes,
                 [&](int lane, float& x) {
                     auto it = newest.find(lane);
@@ -70,10 +73,11 @@
                 },
                 [&](int lane, float x) {
                     auto it = newest.find(lane);
-                    spawns.push_back({lane, x, it == newest.end() ? -1.f : x - it->second, count[lane]++});
+                    const float distance = it == newest.end() ? -1.f : (reverse ? it->second - x : x - it->second);
+                    spawns.push_back({lane, x, distance, count[lane]++});
                     newest[lane] = x;
                 });
-            for (auto& [lane, x] : newest) x -= LaneRules::kStep;
+            for (auto& [lane, x] : newest) x += step;
         }
     }
 };
@@ -109,28 +113,29 @@
 }
 
 TEST(LaneSpawnerTest, ReverseRunComesFromTheLeft) {
-    eng::Random::shared().seed(11);
-    LaneSpawner spawner(LaneSpawner::classicRules(3));
-    std::map<int, float> newest;
-    std::vector<float> laterXs;
-    for (int f = 0; f < 2000; ++f) {
-        spawner.stepReverse(
-            kVisible, 0, 3,
-            [&](int lane, float& x) {
-                auto it = newest.find(lane);
-                if (it == newest.end()) return false;
-                x = it->second;
-                return true;
-            },
-            [&](int lane, float x) {
-                if (newest.count(lane)) laterXs.push_back(x);
-                EXPECT_LE(x, 0.f);
-                newest[lane] = x;
-            });
-        for (auto& [lane, x] : newest) x += LaneRules::kStep;
+    struct Case {
+        int lanes;
+        float spawnX;
+        float gapMin, gapMax;
+    };
+    for (const Case& c : {Case{2, -50.f, 426.667f, 586.667f}, Case{3, -300.f, 640.f, 853.333f}}) {
+        SCOPED_TRACE(c.lanes);
+        eng::Random::shared().seed(11);
+        SpawnRun run;
+        run.run(c.lanes, 3000, true);
+        int later = 0;
+        for (const auto& s : run.spawns) {
+            EXPECT_LE(s.x, 0.f);
+            if (s.distance < 0.f) continue;
+            EXPECT_FLOAT_EQ(s.x, c.spawnX);
+            // The gaps are those of the forward run, measured the other way.
+            const bool second = s.index == 1;
+            EXPECT_GT(s.distance, second ? 640.f : c.gapMin);
+            EXPECT_LE(s.distance, (second ? 1600.f : c.gapMax) + LaneRules::kStep + 0.01f);
+            if (!second) ++later;
+        }
+        EXPECT_GT(later, 20);
     }
-    ASSERT_FALSE(laterXs.empty());
-    for (float x : laterXs) EXPECT_FLOAT_EQ(x, -300.f);
 }
 
 TEST(LaneRulesTest, ProbesSitAtTheFeetAndLowCentre) {
